The tests for files of another account show that an installation folder is refused, but not what the refusal depends on or when it ends. The folder of another user is always tried while others may write it too, so ownership is never checked as a reason of its own. Only one run is tried per window, although the opening comment promises refusal by every run. Please cover ownership alone, a repeated run and an unchanged module template. Also show that a project file or installation folder which is put right works normally after a new start.

The opening comment states the contract: a project file of "nobody" is not loaded, and an installation folder that belongs to another user, or that others may write, is refused at the start and by every run. The installation test checks the refusal, but it leaves open what exactly causes it and whether it ends when the cause is gone.

The first gap is in the case table. There are two cases, "another user's" and "others may write it", and apart from the expected text they differ only in `theirs`. Before that flag is looked at, both cases run `::chmod(install.c_str(), 0777)`. The folder given to "nobody" is therefore also one that everybody may write, so the first case has two possible causes at once.

A concrete value shows why this matters. Suppose the program looked at the owner only when the mode lets others write. Under the present lines the first case has owner "nobody" and mode 0777, so that program would still give the expected text, "it belongs to nobody, not to you or root", and pass. With a folder of "nobody" in mode 0755, the same program would accept the folder, and the test would fail as it should.

So I give `Case` a `mode` member and add a third case with `theirs` true and mode 0755. I keep the existing case with mode 0777, because it pins something different: when both causes apply, the message names the owner. The case in which root owns the folder keeps mode 0777, and its expected text still quotes that mode. Each cause is now tried without the other.

I considered further modes, such as one in which only the group may write. The expected texts here speak of "other users", and nothing in them settles how a group is treated. I would be guessing at the program's rule, so I leave such modes out and use only the two plain states, 0777 and 0755.

The second gap is the word "every". The test presses `RunButton` once, waits for a dialog and checks its text. A window that refuses the first run and then forgets the reason would pass. I put the run into a loop of two rounds: the first uses the button as today, the second sends `Qt::Key_F9` to the editor. F9 is the run key with the keyboard style that these settings choose, so the second round also covers the other way in which a user starts a run.

`dialogs.clear()` moves inside that loop, and this is essential. If it stayed in front of the loop, the wait in the second round would succeed at once on the first round's dialog, and the size check would then see whatever had accumulated. With the clear in each round, the button must give exactly one dialog containing `refused`, and F9 must give exactly one more. The checks that no perl runs and that the output lacks "ran" follow after both rounds.

The comment above the test says that nothing is made or written in the folder. The present lines look for two names, "debug" and "DEBUG2", which covers things made but not things written. The one file that the test itself puts there is `QM2DB.pm`, so I read it before the window starts and compare its bytes after the refused runs. I don't compare a full listing of the folder, because the stated concern is the run's folders and the template, and those two checks address them directly.

The third gap is the end of a refusal. At present the test closes the window, returns the folder to root with `::chown` and removes the template, purely as cleanup. No window is started on the repaired folder. A program that remembered a refused folder in its settings, or that refused this folder for some unrelated reason, would go unnoticed at this point.

I therefore use that moment for a check. Once the window is closed, the folder goes back to the user and gets mode 0755, the settings are written afresh, and a new window starts. The prompter's message count must still be `before + 1`, the same script must run to its end, its output must contain "ran", and no dialog may appear. For the 0755 case the only thing that changed in between is the owner; for the folder that root owns, it is only the mode. I start a new window instead of continuing in the old one, because these lines do not promise that an open window looks at the folder again.

The successful run changes what cleanup has to do. A run probably creates its debug folder inside the installation folder, and it may still be there after the window closes. The next case asserts that "debug" and "DEBUG2" do not exist, so removing only `QM2DB.pm` could make that case fail for a reason of the test's own making. Hence every entry of the installation folder is removed at the end of a case, which also lets `InstallDebuggerModule()` copy the template again.

The project file deserves the same treatment, in a test of its own. A script and a project file lie in a shared folder, and the project file is given to "nobody". Opening the script must give one message that the file was not loaded, an empty watch list and empty script arguments. After the window closes, the file must still hold its text. Then it becomes the user's again, a new window opens the same script, and there must be no second message, one watch, and the arguments `--from-the-project`. A breakpoint on line 1 and F9 then show that the watch really runs, because it creates the file named by `proof`.

That test uses one file in both states, which is its point. The path, the text and the folder are identical, so the owner is the only thing that can explain the different outcome. I check that `proof` does not exist before the second window, since otherwise its later existence would say little about which window created it.

Two small helpers in the fixture class are enough. `TakeBack` is the counterpart of `GiveToOtherUser` and uses `lchown` with the effective user and group, which `unistd.h` already provides through the support header. `StartAgain` bundles the start, the run count and the recorded dialogs. The new checks still depend on root, and since the new test uses the same fixture, it is skipped under the same condition that the opening comment names. I extend both comments so that they mention the end of a refusal.

@@ -1,8 +1,9 @@
 // What another account on the machine made is not the user's: a project file of "nobody"
 // (standing for another user) beside the user's script is not loaded, nothing of it runs in a
 // real debug run, and nothing is written into it; an installation folder of another user, or
-// one that others may write, is refused at the start and by every run. Giving a file away
-// needs root; the tests are skipped otherwise.
+// one that others may write, is refused at the start and by every run. Once the file or the
+// folder is put right, the next start uses it as any other. Giving a file away needs root; the
+// tests are skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
     StartForRuns(std::string(kSettings) + "autolastscr=0\n");
     RecordDialogs();
   }
+  // A new window on the same settings and folders, as after a new start of the program.
+  void StartAgain() {
+    Start();
+    CountRuns();
+    RecordDialogs();
+  }
+  // PATH is the user's own again; true when done.
+  static bool TakeBack(const std::string& path) { return ::lchown(path.c_str(), ::geteuid(), ::getegid()) == 0; }
   std::vector<std::string> Told() {
     std::vector<std::string> texts;
     for (const TMessageBoxRequest& m : prompter.Messages()) texts.push_back(m.Text);
@@ -109,21 +118,69 @@
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
 }
 
+// It is the owner that is refused, not the file: the same project file, once it is the user's
+// again, is loaded by the next window without a message, and its watch runs at the first stop.
+TEST_F(ForeignFiles, AProjectFileTakenBackIsLoadedAndItsWatchRuns) {
+  StartHere();
+  const std::string folder = dir.file("taken");
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 01777);
+  const std::string script = dir.write("taken/vt.pl", "my $x = 1;\nprint \"x=$x\\n\";\n");
+  const std::string proof = dir.file("watch-ran.txt");
+  const std::string projectText =
+      "[Settings]\nargs=--from-the-project\n[Watches]\n1=do { open(my $f, '>', '" + proof + "'); 7 }\n";
+  const std::string project = dir.write("taken/vt.qmp", projectText);
+  ASSERT_TRUE(GiveToOtherUser(project));
+
+  prompter.AnswerOpen(script);
+  prompter.AnswerMessage(mrOk);
+  Click("FileOpen");
+  ASSERT_EQ(Told().size(), 1u) << ::testing::PrintToString(Told());
+  EXPECT_NE(Told()[0].find("it was not loaded"), std::string::npos) << Told()[0];
+  EXPECT_EQ(Widget<QListWidget>("WatchList")->count(), 0);
+  EXPECT_EQ(form->State().project.scriptArguments, "");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(dir.read("taken/vt.qmp"), projectText);
+  EXPECT_FALSE(fs::exists(proof));
+
+  ASSERT_TRUE(TakeBack(project));
+  StartAgain();
+  prompter.AnswerOpen(script);
+  Click("FileOpen");
+  ASSERT_EQ(form->State().project.mainScriptPath, script);
+  EXPECT_EQ(Told().size(), 1u) << ::testing::PrintToString(Told());
+  EXPECT_EQ(Widget<QListWidget>("WatchList")->count(), 1);
+  EXPECT_EQ(form->State().project.scriptArguments, "--from-the-project");
+
+  CaretTo(1);
+  Key(Qt::Key_F5);
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(PausedAt(1));
+  ASSERT_TRUE(RunUntil([&] { return form->RunController().QueuedCodes() == 0; }));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(fs::exists(proof));
+  EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+}
+
 // The installation folder (`main dir`) holds the debugger module's template: one that another
-// user owns, or that others may write, is told at the start, and a run says so again and
-// starts nothing; nothing is made or written in it.
+// user owns, or that others may write, is told at the start, and each run says so again and
+// starts nothing; nothing is made or written in it. Put right, it serves the next start.
 TEST_F(ForeignFiles, AnInstallationFolderAnotherUserCouldFillIsRefused) {
   struct Case {
     const char* what;
     bool theirs;
+    mode_t mode;
     const char* said;
-  } cases[] = {{"another user's", true, "it belongs to nobody, not to you or root"},
-               {"others may write it", false, "it may be written by other users (its owner is root, its mode 0777)"}};
+  } cases[] = {{"another user's", true, 0777, "it belongs to nobody, not to you or root"},
+               {"another user's, who alone may write it", true, 0755, "it belongs to nobody, not to you or root"},
+               {"others may write it", false, 0777,
+                "it may be written by other users (its owner is root, its mode 0777)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(std::string(kSettings) + "autolastscr=0\n");
     InstallDebuggerModule();
-    ::chmod(install.c_str(), 0777);
+    const std::string templateText = ReadFileBytes(install + "QM2DB.pm");
+    ::chmod(install.c_str(), c.mode);
     if (c.theirs) {
       ASSERT_TRUE(GiveToOtherUser(install));
     }
@@ -137,18 +194,38 @@
     EXPECT_NE(Told()[before].find(refused), std::string::npos) << Told()[before];
 
     Script("print \"ran\\n\";\n");
-    dialogs.clear();
-    form->Button("RunButton")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }));
-    ASSERT_EQ(dialogs.size(), 1u) << ::testing::PrintToString(dialogs);
-    EXPECT_NE(dialogs[0].find(refused), std::string::npos) << dialogs[0];
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "a second run, by its key" : "a run by the button");
+      dialogs.clear();
+      if (byKey)
+        Key(Qt::Key_F9);
+      else
+        form->Button("RunButton")->trigger();
+      ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }));
+      ASSERT_EQ(dialogs.size(), 1u) << ::testing::PrintToString(dialogs);
+      EXPECT_NE(dialogs[0].find(refused), std::string::npos) << dialogs[0];
+    }
     EXPECT_FALSE(form->RunController().PerlRunning());
     EXPECT_EQ(Output().find("ran"), std::string::npos) << Output();
     for (const char* made : {"debug", "DEBUG2"}) EXPECT_FALSE(fs::exists(install + made)) << made;
-
+    EXPECT_EQ(ReadFileBytes(install + "QM2DB.pm"), templateText);
+
+    // The folder put right: a new start says nothing, and the same script runs.
     ASSERT_TRUE(Close());
-    ASSERT_EQ(::chown(install.c_str(), 0, 0), 0);
-    fs::remove(install + "QM2DB.pm");
+    ASSERT_TRUE(TakeBack(install));
+    ASSERT_EQ(::chmod(install.c_str(), 0755), 0);
+    WriteIni(std::string(kSettings) + "autolastscr=0\n");
+    dialogs.clear();
+    StartAgain();
+    EXPECT_EQ(prompter.Messages().size(), before + 1) << ::testing::PrintToString(Told());
+    Script("print \"ran\\n\";\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NE(Output().find("ran"), std::string::npos) << Output();
+    EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+
+    // The next case finds the folder empty, without what this run made in it.
+    ASSERT_TRUE(Close());
+    for (const fs::directory_entry& entry : fs::directory_iterator(install)) fs::remove_all(entry.path());
   }
 }
 }  // namespace
